Some units send January as month 244 in interval stamps. We accept that in an interval's key stamp, but the same month in the stamp of its maximum or minimum one-minute level gets the whole record refused. A refused record is acknowledged and not stored, so the interval is missing from the download. Read 244 as January in those two stamps too. Session records must keep refusing it.

Month 244 is currently understood in only one of the stamps that an interval frame carries. `checkKey` replaces it with 1 when `month244IsJanuary` is set, so the key stamp becomes a valid date. The stamps of the one-minute maximum and minimum go through `FieldReader::date`, which hands the raw bytes to `stampAt` with no substitution. Month 244 is not a month, so the result is invalid and `date` refuses the field. The header says of interval frames that month 244 is read as 1, without limiting that to the key. A unit that writes 244 in the key probably writes it in the other two stamps as well, so its January intervals probably pass the key check and are then refused.

Take the bytes 12, 244, 125, 10, 30 as the stamp of the maximum. At present `date` records the refusal "TFechaMaxLeq1min 12/244/125 10:30". Under the contract in the header, a refused record is acknowledged and nothing is stored, so that interval is lost to the download. With the substitution, the month passed to `stampAt` is 1 and the stamp is 12 January 2025, 10:30, since the year byte counts from 1900. Bytes 12, 13, 125, 10, 30 are still refused with the same text as today, because only 244 is replaced.

I want the rule for 244 to exist once, so I put it in a small static function on `FieldReader` and let `checkKey` call it too. `date` takes a flag that defaults to false, so a call that does not ask for the substitution behaves as it does now. Making the substitution unconditional in `date` would be shorter, but it would also accept 244 in session stamps, where it is not known to mean January. `readStatistics` serves both record kinds, and its `passes24` argument already separates them: the three-byte passes counter belongs to sessions and the two-byte one to intervals. I derive the flag from that argument instead of adding another parameter that would always be its opposite.

The refusal text in `date` keeps showing the five bytes as received. If the day is 40 and the month is 244, the stamp is still invalid after the substitution, and the trace shows 40/244 instead of 40/1. That differs from the key refusal, which prints the month after the substitution, but I leave both texts alone because tests or people reading the trace may rely on them.

Tests should decode an interval with month 244 in the maximum's stamp, then one with it in the minimum's stamp, and expect a record with a January date in each case. A third case should put 244 in all three stamps, since that is probably what such a unit sends. A session frame with 244 in either statistics stamp must still be refused under the same column name. An interval with 244 and an impossible day should be refused with the raw bytes in its text.

@@ -112,9 +112,15 @@
         // is read.
         return std::uint8_t(checked(frame_[offset], column, max));
     }
-    QDateTime date(int offset, const char* column)
-    {
-        QDateTime at = stampAt(frame_ + offset);
+    // Some units send January as 244 in interval stamps. Any other month byte is kept as received.
+    static std::uint8_t receivedMonth(std::uint8_t raw, bool month244IsJanuary)
+    {
+        return month244IsJanuary && raw == 244 ? 1 : raw;
+    }
+    QDateTime date(int offset, const char* column, bool month244IsJanuary = false)
+    {
+        const std::uint8_t month = receivedMonth(frame_[offset + 1], month244IsJanuary);
+        QDateTime at = stampAt(frame_ + offset, month);
         // The refusal shows the five raw bytes as received.
         if (!at.isValid())
             refuse(column,
@@ -178,8 +184,7 @@
         out->refusal = QStringLiteral("short frame: %1 bytes").arg(length);
         return false;
     }
-    // Some units send January as 244 in interval stamps.
-    const std::uint8_t month = month244IsJanuary && frame[5] == 244 ? 1 : frame[5];
+    const std::uint8_t month = FieldReader::receivedMonth(frame[5], month244IsJanuary);
     *key = stampAt(frame + 4, month);
     if (!key->isValid()) {
         // The month shown is the one after the 244 substitution.
@@ -228,13 +233,16 @@
 LevelStatistics readStatistics(FieldReader& in, int base, bool passes24, std::int32_t* passes)
 {
     LevelStatistics s;
+    // The two-byte passes counter marks an interval frame. Its stamps may carry January as 244,
+    // like its key. A session's stamps are read as sent.
+    const bool month244IsJanuary = !passes24;
     // Offsets are relative to base. Each level takes two bytes and each stamp five: the maximum is
     // at +0 with its stamp at +2, the minimum at +7 with its stamp at +9, the fast maximum at +14,
     // its limit byte at +16 and the passes counter from +17.
     s.maxLeq1 = in.level(base, "SMaxLeq1min");
-    s.maxLeq1At = in.date(base + 2, "TFechaMaxLeq1min");
+    s.maxLeq1At = in.date(base + 2, "TFechaMaxLeq1min", month244IsJanuary);
     s.minLeq1 = in.level(base + 7, "SMinLeq1min");
-    s.minLeq1At = in.date(base + 9, "TFechaMinLeq1min");
+    s.minLeq1At = in.date(base + 9, "TFechaMinLeq1min", month244IsJanuary);
     s.lfmax = in.level(base + 14, "SMaxFast");
     s.lfmaxLimit = in.byte(base + 16);
     *passes = passes24 ? in.counter24(base + 17, "LPasMaxFast", kCounterMax24)
